The tests of CommandLibrary exercise load(), but none covers handler_named, generator_named or variable_named, through which the shell gets what it uses itself. A broken lookup there would go unnoticed until the shell runs. Tests should show that handlers in the grammar are found by name without a prior load(), and that all three lookups throw std::runtime_error for an unknown name or an unloadable library.

CommandLibrary has two ways in. One goes through the grammar: load() resolves a handler for each command that is not built in, and the present test only requires that load() does not throw with FAKE_LIBRARY_FILE. The other way is for the shell itself: handler_named, generator_named and variable_named take a plain name. The header promises that these three load the library if need be and throw std::runtime_error when the library does not have the name. No test holds them to that promise, so a lookup that forgot to load first, or that returned a null pointer for an unknown name, would pass.

For the successful case I take the names from the grammar instead of writing one into the test. The fake library defines every handler that the grammar names, so each of those names must also be found by handler_named. Commands for which is_built_in is true have to be skipped, because their handlers, with '@' in front, belong to the shell and not to the library. I do not call load() beforehand, since loading on the first lookup is part of what I want to pin down. One detail matters here: command.handler is a std::string_view into the grammar's text and has no terminating null character, while handler_named takes a const char*. The test therefore has to copy the view into a std::string and pass c_str().

I do not look for a generator or a variable that exists. The fake library is only known to define handlers, and whether it also has the grammar's other exports would still have to be checked. The refusal needs no such knowledge, so it can cover all three functions. The name no_such already serves in this program as a handler that the fake library lacks, which makes it a safe choice.

Two inputs show the difference. Today "no_such" only matters as the handler of a command, where load() refuses it; nothing passes it to generator_named. With the new checks, handler_named("no_such"), generator_named("no_such") and variable_named("no_such") on the fake library must each throw std::runtime_error. The second input is the path "/nowhere/libcallhome.so". There the same three calls, this time with "callhome_test", must throw as well, because there is no library to search. I use a different name in that case so that the refusal is tied to the file and not to a name that is known to be missing.

I check the exception type and not the message text. The header fixes the type for these functions, but it does not fix the wording, and the lookups probably share their load error with load(), whose message has its own check. Each case gets its own CommandLibrary object, so no lookup depends on a load that another test has done. The production code needs no change, and the headers already in use declare everything that the tests call.

@@ -180,6 +180,25 @@
     EXPECT_NO_THROW(library.load());
 }
 
+TEST(CommandLibrary, FindsHandlersByNameWithoutBeingLoadedFirst) {
+    // load is not called here: the first lookup must load the library by itself.
+    CommandLibrary library(grammar(), FAKE_LIBRARY_FILE);
+    for (const Command& command : grammar().commands) {
+        if (!is_built_in(command)) {
+            // The handler is a view into the grammar's text and has no terminating null character.
+            const std::string name(command.handler);
+            EXPECT_NE(library.handler_named(name.c_str()), nullptr) << name;
+        }
+    }
+}
+
+TEST(CommandLibrary, RefusesANameThatTheLibraryDoesNotHave) {
+    CommandLibrary library(grammar(), FAKE_LIBRARY_FILE);
+    EXPECT_THROW(library.handler_named("no_such"), std::runtime_error);
+    EXPECT_THROW(library.generator_named("no_such"), std::runtime_error);
+    EXPECT_THROW(library.variable_named("no_such"), std::runtime_error);
+}
+
 TEST(CommandLibrary, NamesTheGrammarLineOfAMissingHandler) {
     // no_such stands on the third grammar line, and the error must name that line along with the
     // library file and the command's words.
@@ -203,6 +222,14 @@
         // Only requires the path to appear in the message, whatever else the loader adds.
         EXPECT_NE(std::string(error.what()).find("/nowhere/libcallhome.so"), std::string::npos);
     }
+}
+
+TEST(CommandLibrary, RefusesLookupsByNameWhenTheFileCannotBeLoaded) {
+    // Each lookup has to load the library first, so it fails as load does, whatever the name.
+    CommandLibrary library(grammar(), "/nowhere/libcallhome.so");
+    EXPECT_THROW(library.handler_named("callhome_test"), std::runtime_error);
+    EXPECT_THROW(library.generator_named("callhome_test"), std::runtime_error);
+    EXPECT_THROW(library.variable_named("callhome_test"), std::runtime_error);
 }
 
 std::string content_of(const std::filesystem::path& path) {
